The REC file ignores the run's setBasedReading switch. For every revenue heading, BC_RECMMAA sends one statement for the receipts of the period and another for the receipts before it, even when the switch is on, so an entity with many headings pays for many small queries. With setBasedReading on, the receipts should be read with one grouped query per window of months and held in memory for that file. With it off, each card should still be looked up by its own statement. Both readings must write the same file, byte for byte, and the same error log.

RunContext has a setBasedReading switch, on by default. Its contract is that a generator that can read its lookups with grouped queries does so, and that with the switch off every row is looked up by a statement of its own. BC_RECMMAA does not consult the switch for its receipts. It prepares arrecadado and acumulado, and inside the loop it calls first on both for every heading, so 200 headings mean 400 executions against RECEIT whatever the switch says.

The receipts suit a grouped reading well. The text that receipts builds already selects A.FICHA and SUM(A.VAREC) and groups by A.FICHA; only the condition FICHA = ? narrows it to one card. Without that condition, the same query returns one row per card for the whole window of months, and each row carries the sum that the narrowed query would return for that card. Nothing about the window has to change.

The card lookup is different, and I leave it as one statement per heading. kFichaDaRubrica has no ORDER BY, and the loop takes only the first card of the heading for the description and the receipts. If I read all cards at once, the database could deliver them in another order and a different card could come first. That would change the description and the two amounts for a heading with several cards. A comment on the constant should say so, because someone will otherwise be tempted to convert it too.

For composing the text, SqlQuery is the natural tool. It exists so that a grouped query and its per-key counterpart are put together from the same parts, and withConditions appends further conditions after the query's own. The window's condition therefore comes first and FICHA = ? second, which is the order in which the parameters are bound today: the window's months, then the card. Keeping the string concatenation and adding a flag for the last condition would also work, but the two texts could drift apart more easily.

I put both ways of reading behind one small class in the anonymous namespace, with one object for the period and one for the months before it. The alternative is to test the switch in the loop for each of the two sums, which repeats the same branch and leaves the loop holding both maps and statements. With the class, the loop asks for a card's sum and receives a DbValue, and the null value for a card without receipts is decided in one place instead of in the two conditional expressions passed to amount.

The grouped query is prepared at the start, as the two statements are now, but it runs only when the first card is asked for. An entity without headings therefore still executes no receipts query. A separate flag has to record that the reading has happened, because an empty map is a legitimate result. In January, the condition for the months before the period binds "01" as its limit, so no row qualifies. If emptiness alone meant "not read yet", the query would run again for every heading.

Take a card with FICHA 12 and receipts of 100.00 and 50.50 in the period. Today arrecadado.first binds the month and "12", and the row's VLARRECADADO is 150.50. With the switch on, the grouped result holds a row for 12 with that same sum, and looking up "12" in memory gives the same DbValue. It then goes through the same amount call, so the field's text and any log line for its width are the same. For a card 13 without receipts, first returns no row today and a default DbValue is passed on; the map has no entry for "13", and the result is again a default DbValue.

A null FICHA in RECEIT needs care. A grouped query returns a group for null, and fieldText turns null into empty text. An empty card text must not find that group, because the condition FICHA = ? never matches a null. I skip such rows while filling the map, so receipts without a card stay out of both readings.

The in-memory lookup compares the text of the card, whereas the database compares the column with the bound text. FICHA is probably an integer in both RECDIS and RECEIT, in which case fieldText gives plain digits on both sides and the two comparisons agree. If one of the columns were text with leading zeros or padding, they could differ, so the column types still have to be checked against the schema. VAREC is probably an exact NUMERIC as well, which makes the sum independent of the order in which rows are added.

The grouped reading has a cost: it also fetches the sums of cards that none of the headings uses, since the receipts query has no condition on the entity, now or afterwards. I do not add one, because that could change the amounts. Each map holds one entry per card, which is small, and it lives only as long as the generator call. For an entity with very few headings the gain is small or absent, but the switch is a setting of the whole run, and this generator should follow it like any other that can.

A test should run BC_RECMMAA twice over the same data, once with setBasedReading on and once with it off, and compare the files and error logs byte for byte. The data should include a card with receipts both in the period and before it, a card with none, a heading with several cards, and, if the schema allows it, a receipt whose FICHA is null. Running it for January as well as for a later month covers the empty window. The signatures of BC_RECMMAA and recAmount stay as they are, so existing callers need no change.

@@ -1,8 +1,11 @@
 #include "balance/BC_RECMMAA.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "balance/BalanceFiles.h"
+#include "db/SqlQuery.h"
 #include "output/Fields.h"
 #include "output/Record.h"
 #include "run/RunContext.h"
@@ -15,17 +18,66 @@
     "B.CODRE = A.CODRE WHERE A.EMPRESA = ? GROUP BY SUBSTRING(A.CODRE FROM 1 FOR "
     "4),SUBSTRING(A.CODRE FROM 6 FOR 2),SUBSTRING(A.CODRE FROM 9 FOR 2)");
 
+// Asked per heading in either reading: it states no order, so a reading of all headings at once
+// could deliver another card first.
 const QString kFichaDaRubrica = QStringLiteral(
     "SELECT A.FICHA,B.NOMRE AS ESPECIFICACAO FROM RECDIS A INNER JOIN RECTAB B ON B.CODRE = "
     "A.CODRE WHERE SUBSTRING(A.CODRE FROM 1 FOR 4)||SUBSTRING(A.CODRE FROM 6 FOR "
     "2)||SUBSTRING(A.CODRE FROM 9 FOR 2) = ? AND A.EMPRESA = ? ");
 
-// The card's receipts in a window of months: the reporting period, or the months before it.
-QString receipts(const char* sum, const SqlCondition& window) {
-    return QStringLiteral("SELECT A.FICHA,SUM(A.VAREC) AS ") + QLatin1String(sum) +
-           QStringLiteral(" FROM RECEIT A WHERE ") + window.text +
-           QStringLiteral(" AND FICHA = ? GROUP BY A.FICHA");
+// Every card's receipts in a window of months: the reporting period, or the months before it.
+SqlQuery receipts(const QString& sum, const SqlCondition& window) {
+    SqlQuery query;
+    query.select = QStringList{QStringLiteral("A.FICHA"), QStringLiteral("SUM(A.VAREC) AS ") + sum};
+    query.from = QStringLiteral("RECEIT A");
+    query.where = QStringList{window.text};
+    query.groupBy = QStringList{QStringLiteral("A.FICHA")};
+    return query;
 }
+
+// The receipts of one window, asked card by card. Set-based, the first card asked for reads the
+// sums of all cards into memory; otherwise each card is looked up with the statement.
+class Receipts {
+public:
+    Receipts(RunContext& c, const QString& sum, const SqlCondition& window)
+        : sum_(sum),
+          params_(window.params),
+          setBased_(c.setBasedReading),
+          statement_(c.transaction().prepare(
+              setBased_ ? receipts(sum, window).text()
+                        : receipts(sum, window)
+                              .withConditions(QStringList{QStringLiteral("FICHA = ?")})
+                              .text())) {}
+
+    // The card's sum; null when it has no receipts in the window.
+    DbValue of(const QString& ficha) {
+        if (!setBased_) {
+            const std::optional<DbRow> row = statement_.first(params_ + QStringList{ficha});
+            return row ? row->value(sum_) : DbValue();
+        }
+        if (!read_) readAll();
+        const auto found = sums_.find(ficha);
+        return found == sums_.end() ? DbValue() : found->second;
+    }
+
+private:
+    void readAll() {
+        const QString fichaColumn = QStringLiteral("FICHA");
+        for (const DbRow& row : statement_.rows(params_)) {
+            // Receipts without a card match no card, as with "FICHA = ?".
+            if (!row.value(fichaColumn).isNull())
+                sums_.emplace(row.text(fichaColumn), row.value(sum_));
+        }
+        read_ = true;
+    }
+
+    QString sum_;
+    QStringList params_;
+    bool setBased_;
+    Statement statement_;
+    bool read_ = false;  // an empty window leaves no sums, yet is read only once
+    std::map<QString, DbValue> sums_;
+};
 
 }  // namespace
 
@@ -39,10 +91,10 @@
     Transaction& t = c.transaction();
     Statement rubricas = t.prepare(kRubricas);
     Statement fichaDaRubrica = t.prepare(kFichaDaRubrica);
-    const SqlCondition inPeriod = c.period().inPeriod(QStringLiteral("A.DTREC"));
-    const SqlCondition before = c.period().beforePeriod(QStringLiteral("A.DTREC"));
-    Statement arrecadado = t.prepare(receipts("VLARRECADADO", inPeriod));
-    Statement acumulado = t.prepare(receipts("VLACUMULADO", before));
+    Receipts arrecadado(c, QStringLiteral("VLARRECADADO"),
+                        c.period().inPeriod(QStringLiteral("A.DTREC")));
+    Receipts acumulado(c, QStringLiteral("VLACUMULADO"),
+                       c.period().beforePeriod(QStringLiteral("A.DTREC")));
 
     const QString empresa = c.entity.text(QStringLiteral("EMPRESA"));
     // The headings are read whole first: their count is the progress bar's maximum.
@@ -69,9 +121,8 @@
         r.empty(rubrica, QStringLiteral("RECDIS"), QStringLiteral("CODRE"));
         r.empty(especificacao, QStringLiteral("RECTAB"), QStringLiteral("NOMRE"));
 
-        const std::optional<DbRow> noPeriodo =
-            arrecadado.first(inPeriod.params + QStringList{ficha});
-        const std::optional<DbRow> antes = acumulado.first(before.params + QStringList{ficha});
+        const DbValue noPeriodo = arrecadado.of(ficha);
+        const DbValue antes = acumulado.of(ficha);
 
         // An amount too long for its field is written whole, as the layout has no room to cut
         // it, and noted so the file does not pass as sound.
@@ -84,11 +135,8 @@
             .text("RUBRICA", rubrica)
             .text("ESPECIFICACAO", especificacao);
         amount("VLPREVISTO", row.value(QStringLiteral("VLPREVISTO")), "RECDIS", "TOTOR");
-        amount("VLARRECADADO",
-               noPeriodo ? noPeriodo->value(QStringLiteral("VLARRECADADO")) : DbValue(), "RECEIT",
-               "VAREC");
-        amount("VLACUMULADO", antes ? antes->value(QStringLiteral("VLACUMULADO")) : DbValue(),
-               "RECEIT", "VAREC");
+        amount("VLARRECADADO", noPeriodo, "RECEIT", "VAREC");
+        amount("VLACUMULADO", antes, "RECEIT", "VAREC");
         r.write();
         c.p1().step();
     }
